The session archive tests can miss a broken archive. When an entry cannot be opened, the helper that unpacks the archive leaves it out without reporting anything, so a check that an entry is absent still passes. It also goes on when the entry's details cannot be read. Both cases should fail the test with the reason, and the chunk-splitting test should notice unexpected extra entries.

Unzip turns an archive into a map from entry name to data, and the tests then ask that map what the archive holds. This only works if the map is complete, and at present it may not be. When zip_fopen_index returns null, the loop simply continues, and the entry disappears. The comment there relies on a caller's at() throwing for the missing name. That covers a caller that wants the entry, but not one that expects it to be absent.

SplitsSamplesIntoChunks is such a caller. It expects files.count("logic-1-3") to be 0. Suppose the archive held a surplus logic-1-3 that libzip could list but not open, for instance because of a compression method the library cannot decode. Under the present lines the map lacks that name, count gives 0, and the test passes although the archive has three chunks. Under the new lines Unzip itself records a failure that names logic-1-3 and gives libzip's reason, so the test fails whatever the later checks say.

The second weakness is just above it. The result of zip_stat_index is ignored, yet stat is declared without an initial value and stat.size immediately decides how long the data string is. If the call failed, that length would be whatever the memory happened to hold, and stat.name would be just as meaningless. I check the result before using any field. That failure can only name the entry by its index, because the name comes from the same struct. I also build the data string after the open has succeeded, since it has no use before that.

I use ADD_FAILURE with continue and do not throw. The helper already reports a short read with a non-fatal expectation, and continuing means that one run names each bad entry, and the archive is still closed after the loop. Clearing stat with zip_stat_init would only replace a random size with a defined one and still hide the error. Fixing only the chunk test would leave the same gap for any other test that uses the helper. The comment about at() no longer gives the whole picture, so it has to change, and the comment above the function should state what a caller may now rely on.

With a trustworthy map, the chunk test can also count its entries. It checks three chunk names today, so an entry under some other name, say logic-2-1, goes unnoticed: the two wanted names are there and logic-1-3 is not. A capture of kSigrokChunkSamples + 3 samples needs the version, the metadata and two chunks, so the size must be 4, and with a stray logic-2-1 it would be 5 and fail. I keep the three name checks, because a total of 4 alone does not say which names are present. A sound archive takes neither new failure path, so the tests should keep passing for the sessions the writer makes now.

@@ -177,7 +177,8 @@
     }
 }
 
-// Entries of a zip held in memory.
+// Entries of a zip held in memory. An entry that cannot be read is reported as a failure of the
+// calling test, so a name that is missing from the map without one is missing from the archive.
 std::map<std::string, std::string> Unzip(const std::string& bytes) {
     std::map<std::string, std::string> files;
     zip_error_t error;
@@ -197,12 +198,21 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, index, 0, &stat);
-        std::string data(static_cast<std::size_t>(stat.size), '\0');
+        // A failed call leaves nothing in stat to rely on, neither the name nor the size, so the
+        // message can give only the index.
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "no details for zip entry " << index << ": " << zip_strerror(archive);
+            continue;
+        }
         zip_file_t* file = zip_fopen_index(archive, index, 0);
         // An entry that cannot be opened stays out of the map, so a caller's at() throws for it
-        // instead of returning empty data.
-        if (file == nullptr) continue;
+        // instead of returning empty data. It is reported here as well, since a caller that
+        // expects the entry to be absent would otherwise pass.
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open zip entry " << stat.name << ": " << zip_strerror(archive);
+            continue;
+        }
+        std::string data(static_cast<std::size_t>(stat.size), '\0');
         const zip_int64_t n = zip_fread(file, data.data(), stat.size);
         zip_fclose(file);
         EXPECT_EQ(n, static_cast<zip_int64_t>(stat.size)) << stat.name;
@@ -235,6 +245,9 @@
     c.sampleCount = vornak::kSigrokChunkSamples + 3;
     c.lines = {CaptureLine{"CLOCK", BIT_LOW, {vornak::kSigrokChunkSamples + 1}}};
     const auto files = Unzip(vornak::SigrokSession(c));
+    // The version, the metadata and the two chunks; the total also catches an extra entry under a
+    // name that the checks below do not ask for.
+    EXPECT_EQ(files.size(), 4u);
     ASSERT_EQ(files.count("logic-1-1"), 1u);
     ASSERT_EQ(files.count("logic-1-2"), 1u);
     EXPECT_EQ(files.count("logic-1-3"), 0u);
